A long recording can only be started and stopped by hand from the measure menu. For an unattended measurement of a known length, somebody has to come back at the right moment, or the file keeps growing. The measure menu should offer a "記録時間" choice of no limit, 10 minutes, 1 hour, 8 hours or 24 hours, and a recording should end by itself once it holds that much data. While a limited recording runs, show the limit and the time remaining, and afterwards say that the limit was reached. No limit stays the default, with today's texts.

The measure menu has two entries for long recordings, "記録開始..." and "記録停止". Once a recording runs, the window and panel 1 say "記録中です", and panel 2 shows the sample count. A user who wants exactly one hour of data has no way to say so, and has to watch the clock and press stop.

The counting itself does not have to be written. TRecorder has SetLimit, and its header says that the recording stops by itself, Ended with the reason Stopped, once it holds the given number of samples, with 0 meaning no limit. What is missing is a place to choose a length, the conversion of that length into samples, and texts that tell the user what is going to happen and what did happen.

I considered a QTimer that calls MenuRecordStopClick after the chosen time. That would measure wall-clock time, so a busy event loop or a gap between runs would change how much data ends up in the file. A limit in samples gives a file of predictable length whatever the window is doing. It also matches Recorder->Seconds(), which is samples times the period with gaps between runs left out. The consequence is that a recording may last slightly longer on the clock than the chosen time, and I accept that.

The choice becomes a submenu with an exclusive QActionGroup, built the same way as the averaging choices. I do not want a new member in TFormMain for it, so the group is a named child of MenuMeasure, each action carries its index into kRecordLimits, and ChosenRecordLimit reads the checked one. The first entry, "制限なし", is checked when the menu is built. Saving the choice would mean a new field in TExtSetting, which goes into settings and data files. A stored format is too high a price for this, so the choice lasts as long as the window does.

The sample count depends on the rate and filter that the unit was opened with. RecordLimitSamples therefore takes the session's TADSetting and divides the chosen milliseconds by SamplePeriodMs. I round up with std::ceil because the period is probably held in single precision. With 0.1f the period is slightly above 0.1 ms, so one hour divides to just under 36000000 samples, and the ceiling gives 36000000. Zero minutes gives zero samples, which is exactly the recorder's value for no limit.

SetLimit has to be called for every recording, including the unlimited ones. The limit is stored in the recorder, so if the same TRecorder serves several recordings, a limit from an earlier one would otherwise cut a later unlimited one short. I call it after the recorder has begun and before StartPolling, so it is in place before the polling timer can deliver a step. I read the limit from the session at that point because the unit is already open with its final setting.

Take a unit at a 200 ms sample period and the 10 minute choice. The limit is 600000 / 200, that is 3000 samples. After 750 samples the recording holds 150 seconds, so panel 2 reads "サンプル数：750（残り 0:07:30）" at its next refresh, where the present lines give "サンプル数：750". Panel 1 reads "記録中です（10分で自動終了）" instead of "記録中です". With no limit chosen, both texts come out exactly as they do now.

The remaining time is the chosen length minus Recorder->Seconds(), rounded up to whole seconds, so a recording that has just begun shows the full time. The value is clamped at zero, because the single-precision period can put the last samples a fraction past the nominal end. Hours are not padded, while minutes and seconds always have two digits. The text is updated inside the existing kLiveIntervalMs throttle, so it causes no extra redraws.

The ending needs its own sentence. The recorder reports Stopped both for the stop button and for a reached limit, so the default case of EndRecording cannot tell them apart by the reason alone. I compare Recorder->Samples() with the same limit. At or above it, the text is "設定した記録時間に達したため記録を終了しました", and below it the text stays "記録を終了しました". I use >= because a single read can probably carry the count past the limit. A lost link or a failed write keeps its own case and its own text. Since the reason is Stopped, I add no message box for a normal, expected end.

Computing the limit again at the end is only right if the choice has not changed in the meantime. The loop in the start code that disables every action of MenuMeasure except MenuRecordStop also disables the new submenu, since its menu action is one of those actions. The user therefore cannot pick another length while a recording runs. The session's setting should also stay as it was until the unit is opened again.

I also rely on RecordStep finishing the recording once the recorder's state is no longer Recording. It probably does, since a lost link has to end the same way, but it still has to be checked with a limit set. No other caller is affected: the bench and the window tests start recordings through MenuRecordStartClick without touching the new submenu, so they get the unlimited default.

A test should choose "10分" in the submenu and run a simulated unit at the slowest rate, where 3000 samples are enough. It should check that fRecording turns false without a stop, that the sample count is at least 3000, and that panel 1 has the new ending text. A second recording with "制限なし" in the same window should then run past 3000 samples, which pins down that the limit is reset. A third should be stopped by hand below its limit and still say "記録を終了しました".

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ad7177.h"
 #include "block_average.h"
@@ -35,6 +36,43 @@
     return QString::fromUtf8(s);
 }
 
+// How long a recording runs before it ends by itself; 0 minutes: until stopped.
+struct TRecordLimit {
+    int minutes;
+    const char* name;
+};
+constexpr std::array<TRecordLimit, 5> kRecordLimits{{
+    {0, "制限なし"},
+    {10, "10分"},
+    {60, "1時間"},
+    {480, "8時間"},
+    {1440, "24時間"},
+}};
+// The object name of the action group that holds the choice, a child of the measure menu.
+constexpr const char* kRecordLimitGroup = "RecordLimitGroup";
+
+const TRecordLimit& ChosenRecordLimit(const QMenu* measureMenu) {
+    const auto* group = measureMenu->findChild<QActionGroup*>(Utf8(kRecordLimitGroup));
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return kRecordLimits[chosen ? static_cast<size_t>(chosen->data().toInt()) : 0];
+}
+
+// The limit in samples at the rate and filter of ad, rounded up; 0: no limit.
+uint64_t RecordLimitSamples(const TRecordLimit& limit, const TADSetting& ad) {
+    const double periodMs = static_cast<double>(SamplePeriodMs(ad.spsSel, ad.sinc3));
+    return static_cast<uint64_t>(std::ceil(limit.minutes * 60000.0 / periodMs));
+}
+
+// "h:mm:ss", a started second counted whole.
+std::string RemainingText(double seconds) {
+    const int s = static_cast<int>(std::ceil(std::max(0.0, seconds)));
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
 } // namespace
 
 void TFormMain::BuildContinuousControls() {
@@ -66,6 +104,16 @@
     MenuRecordStart = MenuMeasure->addAction(Utf8("記録開始..."));
     MenuRecordStop = MenuMeasure->addAction(Utf8("記録停止"));
     MenuRecordStop->setEnabled(false);
+    QMenu* limitMenu = MenuMeasure->addMenu(Utf8("記録時間"));
+    auto* limits = new QActionGroup(MenuMeasure);
+    limits->setObjectName(Utf8(kRecordLimitGroup));
+    for (size_t i = 0; i < kRecordLimits.size(); ++i) {
+        QAction* a = limitMenu->addAction(Utf8(kRecordLimits[i].name));
+        a->setCheckable(true);
+        a->setData(static_cast<int>(i));
+        limits->addAction(a);
+        a->setChecked(i == 0);
+    }
     connect(MenuContinuous, &QAction::toggled, this, &TFormMain::MenuContinuousClick);
     connect(MenuAverageReset, &QAction::triggered, this, &TFormMain::AverageResetClick);
     connect(MenuRecordStart, &QAction::triggered, this, &TFormMain::MenuRecordStartClick);
@@ -310,7 +358,12 @@
     if (!RecordingForm) RecordingForm = new TRecordingWindow(this);
     RecordingForm->SetRecorder(Recorder.get());
     RecordingForm->SetRecording(true);
-    RecordingForm->SetStatusText("記録中です");
+    // Set for every recording: the recorder keeps the limit of the one before.
+    const TRecordLimit& limit = ChosenRecordLimit(MenuMeasure);
+    Recorder->SetLimit(RecordLimitSamples(limit, Session->Setting()));
+    std::string running = "記録中です";
+    if (limit.minutes > 0) running += std::string("（") + limit.name + "で自動終了）";
+    RecordingForm->SetStatusText(running);
     connect(RecordingForm->StopButton(), &QPushButton::clicked, this,
             &TFormMain::MenuRecordStopClick, Qt::UniqueConnection);
     RecordingForm->show();
@@ -319,7 +372,7 @@
     MenuMeasure->setEnabled(true);
     for (QAction* a : MenuMeasure->actions())
         a->setEnabled(a == MenuRecordStop);
-    myStatus->SetPanelText("記録中です", 1);
+    myStatus->SetPanelText(running, 1);
     StartPolling();
 }
 
@@ -340,7 +393,12 @@
     if (!liveShown_.isValid() || liveShown_.elapsed() >= kLiveIntervalMs) {
         liveShown_.start();
         if (RecordingForm) RecordingForm->Refresh();
-        myStatus->SetPanelText("サンプル数：" + std::to_string(Recorder->Samples()), 2);
+        std::string progress = "サンプル数：" + std::to_string(Recorder->Samples());
+        const TRecordLimit& limit = ChosenRecordLimit(MenuMeasure);
+        if (limit.minutes > 0)
+            progress +=
+                "（残り " + RemainingText(limit.minutes * 60.0 - Recorder->Seconds()) + "）";
+        myStatus->SetPanelText(progress, 2);
     }
 }
 
@@ -370,7 +428,13 @@
         text = "書き込みに失敗したため記録を終了しました：" + Recorder->Error();
         break;
     default:
-        text = "記録を終了しました";
+        // The recorder gives the same reason for the stop button and for a reached limit.
+        if (const uint64_t limit =
+                RecordLimitSamples(ChosenRecordLimit(MenuMeasure), Session->Setting());
+            limit > 0 && Recorder->Samples() >= limit)
+            text = "設定した記録時間に達したため記録を終了しました";
+        else
+            text = "記録を終了しました";
         break;
     }
     myStatus->SetPanelText(panel.empty() ? text : panel, 1);
